The check of a viewer command line judges an option's value only when the option is written with one dash and its value is the next word. Words such as "--p" or "-rp=0" count as option words elsewhere in the same code, yet the walk over the command line passes over them, so a bad port, a missing host or an empty user in those spellings goes unrefused. A KVM start then learns of the bad value only after it has changed the managed system. Options that take a value should get the same refusals, in the same words, in these spellings too.

lumikonWordsRefusal finds an option by checking that the word starts with "-" and looking up everything after that one dash with findRow. The lookup compares the whole remaining text with a row name, so "-p" is found, while "--p" is looked up as "-p" and "-p=22" as "p=22". Neither of those is a row name, so the loop reaches its continue and the value is never judged. An empty result then reads as "nothing refused", although the option was not examined at all.

isLumikonOptionWord in the same code is more careful. It drops one or two dashes and cuts the name at "=" before it asks findRow. So the two functions disagree about what an option is. In "-u --p 0" the word "--p" is recognised well enough to say that -u has no value, but in "--p 0" the very same word is ignored by the walk. That disagreement is the cause I want to remove, not just its symptom in the loop.

It matters because of when the check runs. KVMViewerLaunch calls lumikonWordsRefusal on the words it has put together, and the header says that a KVM start judges the command line before it changes the managed system, so that a refusal never follows a reboot. A word that the walk skips breaks that promise: the viewer itself is then the first to refuse it. The starts probably write the plain "-p 22" form today, but the function should not depend on that habit.

Take the words "-h", "HOST", "-rp=0". At present HOST passes as the host, then "rp=0" matches no row, and the result is an empty string. With the new lines "-rp=0" is read as the name "rp" with the attached value "0". valueRefusal receives both, lumikonPort does not take 0 as a port, and the result is the text of lumikonPortRefusal for rp and 0, the same text that "-rp", "0" gets.

Take "--h", "-p", "22" as a second case. At present "--h" is skipped, "-p" is then read as an option and 22 is a valid port, so nothing is refused although no host was named. With the new lines "--h" is the host option and "-p" is the word after it. A host may not begin with "-", so the result is "no host given (-h HOST)". This is already the answer for "-h", "-p", "22".

I put the reading of a word into one function, readOptionWord, which returns the name, the row and the value attached with "=", if there is one. Both isLumikonOptionWord and the walk use it. The smaller alternative is to repeat the dash and "=" handling inside the loop, but then two copies of the spelling rule could drift apart again. Rewriting the words into the "-p 22" form before the walk would also work, but it needs a second vector of strings and gains nothing.

The attached value is an optional and not just a string_view, because "-u" and "-u=" mean different things. The first takes its value from the next word, and the second has a value that happens to be empty. For "-u=" the missing-value rule should therefore see the empty text and say that it is empty, without consuming the word that follows. For an option such as -rc, whose empty value the header describes as "none", "-rc=" stays acceptable.

Only the first "=" ends the name. A key path or a piece of JSON can contain further "=" characters, and they belong to the value, so "-i=/keys/a=b" has to give the value "/keys/a=b". A word that does not begin with "-" is no option at all, whatever it contains. A lone "-" yields an empty name that matches nothing, and a value such as "-5" still names no row.

The walk also has its own text for an option at the end of the command line, and with it a second copy of the host refusal. I pass the value to valueRefusal as an optional, so a value that is absent altogether is one more reason there: "it is the last word" for most options, and the host text for h. The wording then lives in one function, and the loop only decides where the value comes from. The texts themselves do not change.

The step onto the next word has to happen only when nothing is attached. If the loop advanced after "-p=22" as well, it would swallow the following option, and in "-p=22", "-rp", "0" the bad relay port would be missed. When a separate value does exist, the step is still needed, because otherwise the value could itself be read as an option. The string_views point into the words vector, which the walk does not modify, so they stay valid throughout.

Some behaviour stays as it is on purpose. isLumikonOptionWord still accepts v and version although they have no row, and the walk still passes over words without a row. A switch with something attached, such as "-kcert=x", is also passed over as today. The viewer's own parser may well object to it, but that has to be checked there first, and I do not want to make up a refusal text that the viewer does not use.

A test should run each refusal through the spellings "-p 0", "--p 0", "-p=0" and "--p=0" and expect the same text from all of them. It should also pin "-u=" as empty, "--h" at the end as no host, "-p=22" followed by "-rp", "0" as a refused relay port, and "-i=/keys/a=b" as accepted. The plain "-h HOST -rp 443" form must go on giving an empty string. An attached option word such as "-p=-u" should get the same missing-value text as "-p", "-u".

@@ -1,7 +1,8 @@
 /*
  * Judges the viewer's command-line words against one table of options and puts each refusal into
- * words. lumikonWordsRefusal walks the words in order, looks each option up in the table and hands
- * the word after it to valueRefusal, which applies the host, missing-value and port rules in turn.
+ * words. lumikonWordsRefusal walks the words in order, reads each with readOptionWord and hands an
+ * option's value (the text after its "=", else the next word) to valueRefusal, which applies the
+ * host, missing-value and port rules in turn.
  * The first refusal ends the walk, and an empty string means that nothing was refused. No state
  * changes between calls: the table is constant.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vantrel {
 
@@ -34,25 +36,46 @@
     {"check", nullptr, "Check that the session could start here, then end without connecting"},
 };
 
+// One command-line word read as an option. The views point into the word it was read from.
+struct OptionWord {
+    std::string_view name;                          // without its dashes and without "=value"
+    const LumikonOptionRow* row = nullptr;          // null: the table has no such option
+    std::optional<std::string_view> attachedValue;  // what follows "=", which may be empty
+};
+
 const LumikonOptionRow* findRow(std::string_view name) {
     const auto found = std::find_if(std::begin(kLumikonOptionRows), std::end(kLumikonOptionRows),
                                     [name](const LumikonOptionRow& row) { return name == row.name; });
     return found == std::end(kLumikonOptionRows) ? nullptr : found;
 }
 
+// Reads `text` as "-p", "--p", "-p=22" or "--p=22"; nothing when it does not begin with "-".
+std::optional<OptionWord> readOptionWord(std::string_view text) {
+    if (!text.starts_with('-')) return std::nullopt;
+    const std::string_view body = text.substr(text.starts_with("--") ? 2 : 1);
+    // The first "=" ends the name; a later one belongs to the value, as in "-i=/keys/a=b". Without
+    // one, find gives npos and the whole body is the name.
+    const std::size_t assign = body.find('=');
+    OptionWord word;
+    word.name = body.substr(0, assign);
+    word.row = findRow(word.name);
+    if (assign != std::string_view::npos) word.attachedValue = body.substr(assign + 1);
+    return word;
+}
+
 bool isPortOption(std::string_view name) { return name == "p" || name == "rp"; }
 
-// The reason for one option's value, as the viewer says it.
-std::string valueRefusal(std::string_view name, std::string_view value) {
+// The reason for one option's value, as the viewer says it. No value at all means that the option
+// is the last word and has nothing attached.
+std::string valueRefusal(std::string_view name, std::optional<std::string_view> value) {
     // The host is judged before the general rule, so any leading "-" refuses it, even where the
     // word is no known option.
-    if (name == "h") return isLumikonHost(value) ? std::string() : "no host given (-h HOST)";
-    if (const std::string why = lumikonMissingValueReason(name, value); !why.empty()) {
-        return "no value given for -" + std::string(name) + " (" + why + ")";
-    }
+    if (name == "h") return value && isLumikonHost(*value) ? std::string() : "no host given (-h HOST)";
+    const std::string why = value ? lumikonMissingValueReason(name, *value) : "it is the last word";
+    if (!why.empty()) return "no value given for -" + std::string(name) + " (" + why + ")";
     // Reached only with a value present: an empty -p is told "it is empty", not that its port is
     // invalid.
-    if (isPortOption(name) && !lumikonPort(value)) return lumikonPortRefusal(name, value);
+    if (isPortOption(name) && !lumikonPort(*value)) return lumikonPortRefusal(name, *value);
     return {};
 }
 
@@ -61,12 +84,9 @@
 std::span<const LumikonOptionRow> lumikonOptionRows() { return kLumikonOptionRows; }
 
 bool isLumikonOptionWord(std::string_view text) {
-    if (text.empty() || text.front() != '-') return false;
-    std::string_view name = text.substr(text.starts_with("--") ? 2 : 1);
-    // Cut at "=" so that "-p=22" is looked up as "p"; without one, find gives npos and the whole
-    // name stays. A value such as "-5" names no row and so is still a value.
-    name = name.substr(0, name.find('='));
-    return findRow(name) != nullptr || name == "v" || name == "version";
+    const std::optional<OptionWord> word = readOptionWord(text);
+    // A value such as "-5" names no row and so is still a value.
+    return word && (word->row != nullptr || word->name == "v" || word->name == "version");
 }
 
 std::string lumikonMissingValueReason(std::string_view name, std::string_view value) {
@@ -86,17 +106,15 @@
 
 std::string lumikonWordsRefusal(const std::vector<std::string>& words) {
     for (std::size_t index = 0; index < words.size(); ++index) {
-        const LumikonOptionRow* row = words[index].starts_with('-') ? findRow(words[index].substr(1)) : nullptr;
+        const std::optional<OptionWord> option = readOptionWord(words[index]);
         // A switch takes no value, so the word after it is judged on its own.
-        if (row == nullptr || row->valueName == nullptr) continue;
-        const std::string_view name = row->name;
-        if (index + 1 == words.size()) {
-            return name == "h" ? "no host given (-h HOST)" : "no value given for -" + std::string(name) +
-                                                                  " (it is the last word)";
-        }
+        if (!option || option->row == nullptr || option->row->valueName == nullptr) continue;
+        std::optional<std::string_view> value = option->attachedValue;
         // Stepping onto the value here keeps the loop from reading it as an option: in "-h HOST
         // -rp 0", HOST passes at index 1, the loop resumes at -rp, and "0" is refused as a port.
-        if (std::string reason = valueRefusal(name, words[++index]); !reason.empty()) return reason;
+        // After "-p=22" there is no step: the next word is an option of its own.
+        if (!value && index + 1 < words.size()) value = words[++index];
+        if (std::string reason = valueRefusal(option->name, value); !reason.empty()) return reason;
     }
     return {};
 }
